The preset page tests cover a first store into an unnamed slot, but little about slots that already hold a name. Please cover an empty name and a name another slot uses, storing a reported preset under its own name, renaming one to the longest allowed name, and a refused rename, which must leave the slots as they were. Also, when the operator goes on after storing, the simulated recorder still reports its old preset list, so the test cannot tell whether the new preset shows up again. It should.

The fixture overrides the answer to command 4101 with a fixed document that holds one preset: ID 2, named Gate. That is enough for tests that only look at the page just after it opens. It is too little for a test that stores a preset and then lets the page read the list again, because the simulated recorder keeps reporting the list from before the store.

The Yes case shows the weakness. It types Dock into slot 4, clicks OK, and expects the commands 12297, 32814, 40963 and then 4101. That last 4101 is the page reading the preset list again. The answer still names only Gate, so the checks after it are limited to shownPage at 0, an empty name field and eight rows. Eight rows would be there whether or not Dock survived.

The refused store has a similar limit. The test sets XmlFault::Refuse on 32814 and works on slot 3, whose name is empty after the opening sync. Checking that the name is still empty does prove that Dock was not kept. It does not prove that an existing name comes back, and losing one is the more harmful failure, because the save callback runs even after a refused store.

The entry checks matter here too. PresetStoreCheck documents text 698 for a missing name and text 500 for a name used by another slot, and ProcessPreset returns -1 when an entry check refuses the store. These are promises about what the operator sees, so I want them exercised through the real page, with the message list and the recorder's received commands both checked.

For the 4101 answer I let the fixture build the document from a list of IDs and names and install it through setXmlHandler. The open function asks for the same single preset as today, so each existing test starts from the same state. The Yes case can then replace the answer just before it clicks OK, as a real recorder's list would change once it accepts a store.

One alternative is to keep a member list that the handler reads on each call. I decide against it because the simulated device answers on its own thread, so changing that list from the test would need a lock. Capturing the finished answer string by value avoids shared mutable data, and setXmlHandler is already meant to be called from any thread.

In the Yes case the difference is easy to state. With the present handler, the second 4101 returns Gate alone, and nothing in the test looks at row 4. With the new answer it returns Gate and Dock, and the test requires row 4 to start with "4:Dock" and slot 4 to hold the name Dock. I compare only the start of the row text, since I do not want to pin whether the "(*)" mark follows a preset that the page itself has just stored.

Choosing a slot and typing its name is the same pair of calls in several cases, so a small helper in the fixture takes the row and the name. The row is zero-based, as lstPreset_ItemClick expects, which means row 3 is slot 4 and row 1 is the reported slot 2. Two of the three existing cases that repeat the pair use the helper too, with the same row and the same name as before.

For the refused names I call ProcessPreset directly instead of clicking the button, because its return value is part of what I want to pin. On slot 4, an empty name must return -1 and show text 698. Typing Gate into the same slot must return -1 again and add text 500, since slot 2 already holds Gate. None of 12297, 32814 and 40963 may reach the recorder, commits stays at 0, and both slots keep their names.

The duplicate check has a neighbouring case that is easy to break: a slot must not collide with itself. Choosing slot 2 and storing Gate again therefore has to succeed. The test expects only text 621, one 32814 at the recorder and one save. If the comparison ever forgot to skip the chosen slot, this case would show text 500, while the refused-name case would still pass.

The rename case uses the longest allowed name, which kPresetNameMax sets at 15. Fifteen letters go into slot 2, and then the field is set to sixteen. The field must still hold the fifteen. After OK, the slot holds that name and the image name is "imgPreset_0_1_2_1.jpg", built from server 0, channel 1 and preset 2. This covers the upper limit and a successful rename in one pass.

For the refused rename I copy the channel's preset record before the store, refuse 32814, and try to rename slot 2 from Gate to Yard. The messages are 722 and then 621, as in the existing refusal. Slot 2 must still be Gate, and the names, image names and channel values of all eight slots must equal the copy. Comparing the whole set also catches a put-back that restores the chosen slot but disturbs another one.

I count individual command IDs in the new cases instead of comparing the whole sequence. The exact order is already pinned by the Yes case, and choosing a row that holds a known preset may send something of its own, which still has to be checked. Counting 32814 says what these cases are about: whether the recorder was told of a new list, and how often.

Nothing outside the tests has to change. The page's public functions, the fault setting and the handler table already offer what these cases need. The expectations rest on the contracts the preset code documents and on results the existing cases already rely on. The existing checks stay in place, and the Yes case only gains two.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,7 @@
         store = installSetupRecorderHandlers(device.state(), config);
         // Overrides the 4101 preset-list answer so that it reports only preset 2, named Gate. The
         // sync when the page opens then marks row 2 and clears every other slot's name.
-        device.state().setXmlHandler(4101, [](const pugi::xml_node&) {
-            return std::string(
-                "<RESPONSE ID=\"4101\" RET=\"0\"><PresetList><Preset ID=\"2\"><Name>Gate</Name>"
-                "</Preset></PresetList></RESPONSE>");
-        });
+        reportPresets({ { 2, "Gate" } });
         ASSERT_TRUE(device.start());
         edit = setup::nvr::presets::test::SimulatedRecorderEdit(device.httpPort(), deviceType);
         auto& kdt = edit->current;
@@ -73,6 +73,28 @@
     // Command IDs the simulated recorder has received since it started or since its last
     // clearReceived.
     std::vector<int> commandIds() { return setup::nvr::presets::test::ReceivedCommandIds(device.state()); }
+    // How often one command is among them.
+    int sent(int id)
+    {
+        const auto ids = commandIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Makes 4101 answer these presets (ID and name) from now on. The answer is captured by value,
+    // because the device calls the handler on its own thread.
+    void reportPresets(const std::vector<std::pair<int, std::string>>& reported)
+    {
+        std::string answer = "<RESPONSE ID=\"4101\" RET=\"0\"><PresetList>";
+        for (const auto& [id, name] : reported)
+            answer += "<Preset ID=\"" + std::to_string(id) + "\"><Name>" + name + "</Name></Preset>";
+        answer += "</PresetList></RESPONSE>";
+        device.state().setXmlHandler(4101, [answer](const pugi::xml_node&) { return answer; });
+    }
+    // Chooses a row (0 is slot 1) and types a name for it.
+    void enter(int row, const QString& name)
+    {
+        page->lstPreset_ItemClick(row);
+        child<QLineEdit>("txtPresetName")->setText(name);
+    }
     // Looks widgets up by object name, so a renamed widget gives a null pointer and the test
     // crashes instead of failing.
     template <class T> T* child(const char* name) { return page->findChild<T*>(QString::fromLatin1(name)); }
@@ -128,8 +150,7 @@
 {
     open(QStringLiteral("KDT856"));
     store->setXmlFault(32814, XmlFault::Refuse);
-    page->lstPreset_ItemClick(2);
-    child<QLineEdit>("txtPresetName")->setText(QStringLiteral("Dock"));
+    enter(2, QStringLiteral("Dock"));
     child<QPushButton>("lbPresetApply0")->click();
     EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(722), GetLangText(621) }));
     EXPECT_EQ(edit->current.Sub_CH_Presets[1].sSub_CH_PresetName[2], "");
@@ -137,19 +158,87 @@
     EXPECT_EQ(commits, 1); // saves what the slots hold, the failed store put back
 }
 
+// A refused rename of the reported preset leaves all eight slots as the opening sync made them.
+TEST_F(PresetPageGui, RefusedRenameKeepsTheReportedName)
+{
+    open(QStringLiteral("KDT856"));
+    store->setXmlFault(32814, XmlFault::Refuse);
+    const auto before = edit->current.Sub_CH_Presets[1];
+    enter(1, QStringLiteral("Yard"));
+    child<QPushButton>("lbPresetApply0")->click();
+    EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(722), GetLangText(621) }));
+    const auto& after = edit->current.Sub_CH_Presets[1];
+    EXPECT_EQ(after.sSub_CH_PresetName[1], "Gate");
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(after.sSub_CH_PresetName[i], before.sSub_CH_PresetName[i]) << "slot " << i + 1;
+        EXPECT_EQ(after.sSub_CH_PresetImage[i], before.sSub_CH_PresetImage[i]) << "slot " << i + 1;
+        EXPECT_EQ(after.iPresetCH[i], before.iPresetCH[i]) << "slot " << i + 1;
+    }
+}
+
+// An empty name shows text 698 and a name of another slot text 500. Neither store reaches the
+// recorder, the save callback or the slots.
+TEST_F(PresetPageGui, EmptyAndUsedNamesAreRefusedBeforeTheStore)
+{
+    open(QStringLiteral("KDT856"));
+    device.state().clearReceived();
+    enter(3, QString());
+    EXPECT_EQ(page->ProcessPreset(), -1);
+    EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(698) }));
+    enter(3, QStringLiteral("Gate")); // slot 2 holds this name
+    EXPECT_EQ(page->ProcessPreset(), -1);
+    EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(698), GetLangText(500) }));
+    for (const int id : { 12297, 32814, 40963 })
+        EXPECT_EQ(sent(id), 0) << "command " << id;
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(edit->current.Sub_CH_Presets[1].sSub_CH_PresetName[1], "Gate");
+    EXPECT_EQ(edit->current.Sub_CH_Presets[1].sSub_CH_PresetName[3], "");
+}
+
+// A slot's own name does not count as used, so the reported preset can be stored again as it is.
+TEST_F(PresetPageGui, ASlotMayKeepItsOwnName)
+{
+    open(QStringLiteral("KDT856"));
+    enter(1, QStringLiteral("Gate"));
+    child<QPushButton>("lbPresetApply0")->click();
+    EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(621) }));
+    EXPECT_EQ(sent(32814), 1);
+    EXPECT_EQ(edit->current.Sub_CH_Presets[1].sSub_CH_PresetName[1], "Gate");
+    EXPECT_EQ(commits, 1);
+}
+
+// The reported preset is renamed to the longest name allowed; one more letter does not get in.
+TEST_F(PresetPageGui, RenameTakesTheLongestName)
+{
+    open(QStringLiteral("KDT856"));
+    const QString longest(presets::kPresetNameMax, QLatin1Char('a'));
+    enter(1, longest);
+    child<QLineEdit>("txtPresetName")->setText(longest + QLatin1Char('a'));
+    EXPECT_EQ(child<QLineEdit>("txtPresetName")->text(), longest);
+    child<QPushButton>("lbPresetApply0")->click();
+    EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(621) }));
+    const auto& slot = edit->current.Sub_CH_Presets[1];
+    EXPECT_EQ(slot.sSub_CH_PresetName[1], longest.toStdString());
+    EXPECT_EQ(slot.sSub_CH_PresetImage[1], "imgPreset_0_1_2_1.jpg");
+}
+
 // Answering Yes to text 621 sends 4101 again after the store. It leaves shownPage at 0, empties
-// the name field and refills all eight rows.
+// the name field and refills all eight rows, the stored preset among them.
 TEST_F(PresetPageGui, YesToGoingOnRebuildsThePage)
 {
     messages.answer = common::login::kAnswerYes;
     open(QStringLiteral("KDT856"));
-    page->lstPreset_ItemClick(3);
-    child<QLineEdit>("txtPresetName")->setText(QStringLiteral("Dock"));
+    enter(3, QStringLiteral("Dock"));
+    // What the recorder lists once it has accepted the store.
+    reportPresets({ { 2, "Gate" }, { 4, "Dock" } });
     device.state().clearReceived();
     child<QPushButton>("lbPresetApply0")->click();
     EXPECT_EQ(messages.shown, (std::vector<QString> { GetLangText(621) }));
     EXPECT_EQ(commandIds(), (std::vector<int> { 12297, 32814, 40963, 4101 }));
     EXPECT_EQ(shownPage, 0);
+    // Only the start of the row: the (*) mark is not this test's concern.
+    EXPECT_TRUE(child<QListWidget>("lstPreset")->item(3)->text().startsWith(QStringLiteral("4:Dock")));
+    EXPECT_EQ(edit->current.Sub_CH_Presets[1].sSub_CH_PresetName[3], "Dock");
     EXPECT_TRUE(child<QLineEdit>("txtPresetName")->text().isEmpty());
     EXPECT_EQ(child<QListWidget>("lstPreset")->count(), 8);
 }
